When a restore run cannot make its unpack folder, the error often leaves out the reason. After sixteen failed attempts it names only the base folder, and when both the hidden and the visible name are refused, the hidden name's error is dropped. Cleanup is silent too: an unpack folder that cannot be removed stays on the disk without a word, and so does an abandoned one that cannot be locked. Please put the system's reason into the error texts, and report these cleanup problems, and successful removals of abandoned folders, on standard error. Error codes and what gets removed must stay the same.

The loop in `create` makes up to 16 attempts, and several different failures end an attempt with a plain `continue`. The name may already exist, the hidden name may be refused, the new folder may fail to open, or it may fail to lock or no longer be under its name. None of these branches keeps anything, so the error after the loop can only say "Cannot create a folder of its own in" and the base folder. A user who reads that cannot tell a process that is out of descriptors from a share without lock support.

Take a process that has no descriptor left once `m_base` is open, with `/data/fw` as the base folder. `mkdirat` succeeds each time, `openat` fails with `EMFILE` each time, and the present result is "Cannot create a folder of its own in /data/fw". With the new lines the same result ends in something like ": cannot open .unpack-kqzvbnmrtyua: Too many open files". If `flock` answers `ENOLCK` instead, the ending becomes "cannot lock" with the folder's name and "No locks available".

I keep this reason in a string, `lastFailure`, which every branch that goes on to another attempt sets. Only the latest reason survives. Collecting all sixteen would make a very long message, and a lasting cause most likely repeats itself anyway. Because no branch continues without setting the string, the text after the loop never ends in an empty reason. That includes the odd case where the hidden name is refused on the very last attempt.

The second loss is in the switch from the hidden to the visible prefix. When `mkdirat` refuses the hidden name, the code changes `prefix` and forgets the error. If the visible name then fails as well, the text carries only the second error. I store the first one in `hiddenError` and add it in parentheses when the two differ. A share that answers `EINVAL` to a leading dot and then `EDQUOT` to the visible name gives "Disk quota exceeded" today, and will give "Disk quota exceeded (under a hidden name: Invalid argument)".

When both names fail for the same reason, as in a folder the user may not write, repeating that reason would add nothing, so the text stays exactly as it is. The code of the result still comes from `writeErrorCode` applied to the second error, in both cases. Callers that decide by the code therefore notice no difference, and the opening words of both messages are kept too.

Cleanup needs another channel. `remove` and `removeAbandoned` return nothing, and a folder left behind should not turn a finished restore into a failed one. The file has no logger of its own, so I write one line to standard error through a small helper, `report`. Changing the return types would move the question to the callers and require a change to the header. An environment switch would add a setting that somebody has to know about before the problem happens.

The destructor calls `remove`, so a report made there should not be able to throw. For that reason `report` takes a literal and an existing string and prints them with `std::fprintf`, without building a new `std::string`. In `remove` the path passed to it is `m_path`, which is still filled at that point because it is cleared only afterwards. Elsewhere the path is joined from the base folder and the name, outside any destructor.

Three places call `unlinkat` with `AT_REMOVEDIR` and ignore its result: the folder that turns out not to be private, the run's own folder in `remove`, and an abandoned one. A shared helper, `removeEmptied`, makes that call and reports a failure. This also shows indirectly when `removeContents` has left something, since it returns nothing itself: the removal then fails with "Directory not empty". In `remove` I also report a folder that is no longer in its place, because nothing is unlinked in that case and the user may find it elsewhere.

In `removeAbandoned` the difficulty is to stay quiet about normal situations. The restore run calls it on the download folder, which may well not exist yet, so `ENOENT` from opening the base folder is not reported. A lock refused with `EWOULDBLOCK` means that another run holds the folder, which is exactly what the lock is for. Any other `flock` error is reported, because it means that a leftover can stay there run after run. I leave a failing `openat` on a single entry silent, since links, plain files and other accounts' folders would fail there routinely.

The combined condition in `removeAbandoned` has to be split to tell these cases apart. The order of the checks stays the same: `fstat`, then the owner, then the lock, then the name. The same folders are therefore emptied and removed as before. A successful removal gets a line as well, because it is the only sign that an earlier run was killed and left data behind. I also separate `fcntl` from `fdopendir`; otherwise a failed duplication would show up as "Bad file descriptor" instead of its real cause.

`errno` needs some care. Joining strings may allocate, and the operands of a chain of `+` have no order to rely on, so I copy the value into a local before building a text from it. For the lock, `lockError` is 0 on success, which also separates a lock failure from a folder that was taken away. I do not touch the fact that a folder which fails to lock is closed and left there, because changing that would be a change of behaviour and not of diagnostics.

A test can lower the descriptor limit so that only the base folder opens, and expect the final text to contain the system's reason. Another can put an unlocked `.unpack-` folder in a base folder and expect one line on standard error and the folder gone, then hold the lock and expect silence and the folder kept. A missing base folder should also give no output. Any existing test that compares the final message as a whole still has to be checked; one that looks for its beginning keeps passing.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,23 @@
            sameFile(named, open) && open.st_nlink > 0;
 }
 
+// One line on the standard error output, for what does not end the run but should not pass unseen; error is an errno
+// value, or 0 for none. Allocates nothing, as the destructor comes here too.
+void report(const char* what, const std::string& folder, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "UnpackFolder: %s %s: %s\n", what, folder.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "UnpackFolder: %s %s\n", what, folder.c_str());
+}
+
+// Removes the empty folder name from base; one that stays is reported under its full path.
+bool removeEmptied(int base, const std::string& name, const std::string& path) {
+    if (::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    report("Cannot remove the folder", path, errno);
+    return false;
+}
+
 } // namespace
 
 StepResult UnpackFolder::create(const std::string& base, FolderPrivacy* found) {
@@ -58,29 +76,40 @@
     if (m_base < 0)
         return StepResult::error(MRErrorWrite, "Cannot open the folder " + base + ": " + std::strerror(errno));
     const char* prefix = kPrefix;
+    int hiddenError = 0;     // why the hidden name was refused
+    std::string lastFailure; // why the latest attempt gave no folder
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = randomName(prefix);
         if (::mkdirat(m_base, name.c_str(), 0700) != 0) {
             const int error = errno;
-            if (error == EEXIST)
+            if (error == EEXIST) {
+                lastFailure = "the name " + name + " is taken";
                 continue;
+            }
             // The hidden name may be what was refused; a visible one then says whether the folder takes any.
             if (prefix == kPrefix) {
                 prefix = kVisiblePrefix;
+                hiddenError = error;
+                lastFailure = "cannot create " + name + ": " + std::strerror(error);
                 continue;
             }
-            return StepResult::error(writeErrorCode(error),
-                                     "Cannot create a folder in " + base + ": " + std::strerror(error));
+            std::string text = "Cannot create a folder in " + base + ": " + std::strerror(error);
+            if (hiddenError != error)
+                text += std::string(" (under a hidden name: ") + std::strerror(hiddenError) + ")";
+            return StepResult::error(writeErrorCode(error), text);
         }
         const int fd = ::openat(m_base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue; // taken away and replaced before it could be opened: not ours
+        if (fd < 0) {
+            const int error = errno;
+            lastFailure = "cannot open " + name + ": " + std::strerror(error);
+            continue; // perhaps taken away and replaced before it could be opened: not ours
+        }
         *found = privacyOfMade(fd);
         if (*found != FolderPrivacy::Private) {
             const int error = errno;
             ::close(fd);
             // Only while empty: nothing that another account could have put in it is removed.
-            ::unlinkat(m_base, name.c_str(), AT_REMOVEDIR);
+            removeEmptied(m_base, name, base + "/" + name);
             remove();
             if (*found == FolderPrivacy::Unknown)
                 return StepResult::error(MRErrorWrite,
@@ -88,7 +117,10 @@
             return StepResult::ok();
         }
         // Locked before anything is written; a cleaner that got there first has removed it, so make another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !namedThere(m_base, name, fd)) {
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 || !namedThere(m_base, name, fd)) {
+            lastFailure = lockError != 0 ? "cannot lock " + name + ": " + std::strerror(lockError)
+                                         : name + " was taken away again";
             ::close(fd);
             continue;
         }
@@ -97,7 +129,7 @@
         m_path = base + "/" + name;
         return StepResult::ok();
     }
-    return StepResult::error(MRErrorWrite, "Cannot create a folder of its own in " + base);
+    return StepResult::error(MRErrorWrite, "Cannot create a folder of its own in " + base + ": " + lastFailure);
 }
 
 bool UnpackFolder::inPlace() const {
@@ -108,7 +140,9 @@
     if (m_fd >= 0) {
         removeContents(m_fd);
         if (inPlace())
-            ::unlinkat(m_base, m_name.c_str(), AT_REMOVEDIR);
+            removeEmptied(m_base, m_name, m_path);
+        else
+            report("No longer in its place, so not removed:", m_path, 0);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -121,25 +155,38 @@
 
 void UnpackFolder::removeAbandoned(const std::string& base) {
     const int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        // A base folder that is not made yet has no leftovers.
+        if (errno != ENOENT)
+            report("Cannot look for abandoned folders in", base, errno);
         return;
+    }
     std::vector<std::string> names;
-    if (DIR* dir = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0))) {
+    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
         while (dirent* entry = ::readdir(dir))
             if (isUnpackName(entry->d_name))
                 names.push_back(entry->d_name);
         ::closedir(dir);
+    } else {
+        report("Cannot list the folder", base, errno);
     }
     for (const std::string& name : names) {
         const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st;
-        // A run that holds its folder holds the lock; a killed one has let go of it.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            namedThere(folder, name, fd)) {
-            removeContents(fd);
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+            const std::string path = base + "/" + name;
+            // A run that holds its folder holds the lock; a killed one has let go of it.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK)
+                    report("Cannot lock the folder", path, errno);
+            } else if (namedThere(folder, name, fd)) {
+                removeContents(fd);
+                if (removeEmptied(folder, name, path))
+                    report("Removed the abandoned folder", path, 0);
+            }
         }
         ::close(fd);
     }
